The screen model misreads some control sequence parameters, so a repaint can draw text in renditions the terminal never showed. The values after 38 or 48 in an `m` sequence are taken as renditions of their own: `ESC[38;5;1m` becomes blinking bold. Digits on both sides of a colon run together, so `ESC[4:0m` selects a black background instead of ending underline. A marker such as `?` between digits does the same. Extended colours 0 to 7 should select that colour, others should leave it unchanged, colons should separate values, and sequences with a misplaced marker should do nothing.

The model exists to redraw the screen as the terminal showed it, so its pen has to follow the terminal's pen through every `m` sequence. Two pieces of code decide that: `read_arguments`, which turns the stored parameter bytes into numbers, and `select_renditions`, which hands those numbers to `pen_apply`. Both treat the parameters as a flat list of independent values separated by semicolons, and that is too simple for sequences that terminals accept today.

The first fault is in `select_renditions`. It loops over the arguments and applies each one separately. That is right for `1;4;31`, but 38 and 48 are different: they introduce an extended colour, and the values after them describe that colour. A kind of 5 is followed by a palette number, and a kind of 2 is followed by three components. The loop does not know this, so it applies the kind and the colour's own values as if they were renditions.

With the default pen, `ESC[38;5;1m` shows the effect. The present loop passes 38, then 5, then 1 to `pen_apply`. By their standard meanings, 5 is blink and 1 is bold, so the model ends with a blinking bold pen while the terminal shows steady red text. `ESC[38;2;0;0;7m` is worse, because the two zeros reset the pen and the 7 turns on reverse. Every cell written afterwards carries the wrong pen, and so does every blank erased with it.

The second fault is in `read_arguments`. Its loop has a branch for digits and a branch for `;`, and any other byte falls through without touching `value`. The digits after that byte therefore continue the number before it. In `ESC[4:0m` the 4 and the 0 become 40, which is a black background, although the sequence means that underline goes off. In the same way, `ESC[4:3m` asks for a styled underline but is read as 43.

The same fall-through handles a private marker in the wrong place. The code accepts a marker as the first byte and stores it in `leader`, but a `?` between digits is skipped silently, so `ESC[3?1m` is read as 31. No standard sequence has that form, and inventing a red foreground from it is the wrong reaction. Since this is the same cause as the colon problem, I want to close both in the same branch.

For the colon, reading it as a plain separator is not enough. If `4:0` simply became 4 and 0, the 0 would reset the whole pen. The reader has to remember which separator came before each value, so I add a `joined` array beside `values` in `Arguments`. An entry is true when a colon stands before that value. The values stay in one flat list, so `argument` and `count_argument` keep working without a second data structure.

That flat list also decides what a colon means outside `m`. For `ESC[5:3H` the present code asks for row 53 and leaves the column out; afterwards it asks for row 5 and column 3, as with a semicolon. I considered dropping such sequences altogether, but separating the values is the milder reading and needs no special case in the cursor and erase code. A comment on `argument` records that choice.

A helper, `group_end`, returns the place just after a value and everything joined to it by colons. For ordinary renditions, `select_renditions` applies the first value of the group and skips the rest. Underline is the one exception, because `4:0` switches it off; in that case I pass 24 to `pen_apply`. Any other underline style is kept as plain underline, since the pen has a single underline bit and cannot record the style.

Extended colours need their own function, because their length is found in two different ways. In the colon form the group itself says where the colour ends, including the variant with an empty colour space field, `38:2::1:2:3`. In the semicolon form only the kind tells: kind 5 takes one more value and kind 2 takes three. For an unknown kind I skip the kind itself and continue after it, because a number in that position is not a rendition.

The next question is what to store. `Pen` holds the colours 0 to 7 or `DEFAULT_COLOUR`, and widening it would mean changing the header and the repaint format. Palette numbers 0 to 7 are normally the same colours as 30 to 37 and 40 to 47, so I map them onto those values. For a higher number or a colour given by components, I leave the current colour alone. Picking the nearest of eight would turn dark greys into black, which could hide text on a dark screen. Keeping the old colour is only an approximation, but it no longer adds blink, bold or a reset that nobody asked for.

I could have put this logic into `pen_apply`, but I keep that function as it is. It is declared in the header, takes a single value, and the ANSI filter calls it as well. An extended colour cannot be understood from one value, so giving `pen_apply` that job would require either a new signature or hidden state between calls. Interpreting the list in `select_renditions` leaves the filter's results alone and keeps the header untouched.

Some incomplete inputs need care. `ESC[38;5m` has no palette number, and I treat that as no selection rather than as colour 0. In `ESC[38:5;3m` the group ends before the 3, so the 3 must not be taken as the palette number; the check `k + 2 < end` ensures this. The returned place may lie beyond `count`, which is harmless because the loop stops there and `group_end` compares with `count` before it reads `joined`. `MAX_ARGUMENTS` stays at 16, and values beyond that are still dropped.

A sequence with a misplaced marker is refused in `control_sequence` rather than in `act_on_sequence`. That way neither the private mode branch nor the ordinary one sees it, and the step that brings the cursor back inside its row still runs afterwards. Sequences without colons, misplaced markers, 38 or 48 produce the same arguments and the same `pen_apply` calls as before, so ordinary console output should repaint exactly as it does now.

Tests should feed these sequences and inspect `model.pen`. From a default pen, `ESC[38;5;1m` should give foreground 1 and no renditions, and `ESC[38;5;1;4m` should add underline to that. `ESC[4m` followed by `ESC[4:0m` should leave both the renditions and the background at their defaults. `ESC[38;2;0;0;7m` sent after `ESC[1;32m` should keep bold and green, and the colon forms should agree with the semicolon forms. `ESC[3?1m` should change nothing, and `ESC[5:3H` should put the cursor at row 5, column 3.

@@ -13,6 +13,12 @@
 constexpr Pen DEFAULT_PEN{};
 constexpr int32_t MAX_ARGUMENTS = 16;
 constexpr int32_t TAB_WIDTH = 8;
+// Renditions that select a colour by the values after them: its kind, then its number
+// or its three components.
+constexpr int32_t EXTENDED_FOREGROUND = 38;
+constexpr int32_t EXTENDED_BACKGROUND = 48;
+constexpr int32_t COLOUR_BY_NUMBER = 5;
+constexpr int32_t COLOUR_BY_COMPONENTS = 2;
 
 bool same_pen(Pen a, Pen b) {
     return a.renditions == b.renditions && a.foreground == b.foreground && a.background == b.background;
@@ -115,17 +121,22 @@
 
 struct Arguments {
     char leader;
+    // A private marker stands after the first byte: nothing to act on.
+    bool malformed;
     int32_t count;
     int32_t values[MAX_ARGUMENTS];  // -1 where left out
+    // A colon stands before the value, not a semicolon: it belongs to the one before.
+    bool joined[MAX_ARGUMENTS];
 };
 
 Arguments read_arguments(const ScreenModel& model) {
-    Arguments arguments{0, 0, {}};
+    Arguments arguments{0, false, 0, {}, {}};
     int32_t k = 0;
     if (k < model.parameter_length && (model.parameters[k] < '0' || model.parameters[k] > ';')) {
         arguments.leader = model.parameters[k++];
     }
     int32_t value = -1;
+    bool joined = false;
     for (; k <= model.parameter_length; ++k) {
         const char byte = k < model.parameter_length ? model.parameters[k] : ';';
         if (byte >= '0' && byte <= '9') {
@@ -133,14 +144,22 @@
             if (value > 9999) {
                 value = 9999;
             }
-        } else if (byte == ';' && arguments.count < MAX_ARGUMENTS) {
-            arguments.values[arguments.count++] = value;
+        } else if (byte == ';' || byte == ':') {
+            if (arguments.count < MAX_ARGUMENTS) {
+                arguments.joined[arguments.count] = joined;
+                arguments.values[arguments.count++] = value;
+            }
             value = -1;
+            joined = byte == ':';
+        } else {
+            arguments.malformed = true;
         }
     }
     return arguments;
 }
 
+// The value at k, whichever separator stands before it: only the renditions tell a
+// colon from a semicolon.
 int32_t argument(const Arguments& arguments, int32_t k, int32_t left_out) {
     return k < arguments.count && arguments.values[k] >= 0 ? arguments.values[k] : left_out;
 }
@@ -151,10 +170,56 @@
     return value == 0 ? 1 : value;
 }
 
+// The place after the value at k and all that colons join to it.
+int32_t group_end(const Arguments& arguments, int32_t k) {
+    int32_t end = k + 1;
+    while (end < arguments.count && arguments.joined[end]) {
+        ++end;
+    }
+    return end;
+}
+
+// The extended colour that starts at k; returns the place after its values. The pen
+// holds only the colours 0 to 7: any other leaves the colour it has.
+int32_t select_extended_colour(Pen& pen, const Arguments& arguments, int32_t k) {
+    const int32_t kind = argument(arguments, k + 1, -1);
+    int32_t end = group_end(arguments, k);
+    if (end == k + 1) {
+        // Between semicolons only the kind tells how many values are the colour's.
+        int32_t last = k + 1;
+        if (kind == COLOUR_BY_NUMBER) {
+            last = k + 2;
+        } else if (kind == COLOUR_BY_COMPONENTS) {
+            last = k + 4;
+        }
+        end = group_end(arguments, last);
+    }
+    if (kind == COLOUR_BY_NUMBER && k + 2 < end) {
+        const int32_t number = argument(arguments, k + 2, -1);
+        if (number >= 0 && number <= 7) {
+            pen_apply(pen, (arguments.values[k] == EXTENDED_FOREGROUND ? 30 : 40) + number);
+        }
+    }
+    return end;
+}
+
 void select_renditions(ScreenModel& model, const Arguments& arguments) {
     const int32_t count = arguments.count > 0 ? arguments.count : 1;
-    for (int32_t k = 0; k < count; ++k) {
-        pen_apply(model.pen, argument(arguments, k, 0));
+    int32_t k = 0;
+    while (k < count) {
+        const int32_t value = argument(arguments, k, 0);
+        if (value == EXTENDED_FOREGROUND || value == EXTENDED_BACKGROUND) {
+            k = select_extended_colour(model.pen, arguments, k);
+            continue;
+        }
+        const int32_t end = group_end(arguments, k);
+        if (value == 4 && end > k + 1 && argument(arguments, k + 1, 1) == 0) {
+            // 4:0 is no underline; every other style is kept as the plain one.
+            pen_apply(model.pen, 24);
+        } else {
+            pen_apply(model.pen, value);
+        }
+        k = end;
     }
 }
 
@@ -250,7 +315,10 @@
     if (model.overlong) {
         return;
     }
-    act_on_sequence(model, read_arguments(model), final);
+    const Arguments arguments = read_arguments(model);
+    if (!arguments.malformed) {
+        act_on_sequence(model, arguments, final);
+    }
     // After any control sequence the cursor is within its row (libvterm), which
     // matters only on a row marked double width after the cursor went past its middle.
     const int32_t width = row_width(model, model.row);
